The feed's web address field starts with "https://" filled in, so pasting a complete address after it doubles the scheme and leaves a broken link. An http or https address that follows that leading scheme, pasted, typed or loaded, should take its place.

BuildTextsPanel fills edFeedURL with "https://" and does nothing more with what lands in the field. That helps someone who types a host by hand. An address copied from a browser already carries its own scheme, though, and the paste goes in after the prefilled one. The user then has to notice the doubled scheme and delete half of it, or else the feed keeps a link that leads nowhere useful. The program's address test takes http and https only, so those are the two schemes worth recognising.

I want the correction to happen while the text goes into the field. An editingFinished handler would run only when focus leaves or Return is pressed, so a save by keyboard shortcut could still read the doubled text. A textEdited handler that calls setText would nest one change inside another, and textChanged listeners could then receive the old text last. QValidator::validate may rewrite its input and the cursor position before QLineEdit announces the change, so it fits better. The validator always returns Acceptable, so it refuses no text and does not hold back editingFinished.

With the cursor after the prefilled scheme, pasting "https://a" gives "https://https://a" today. With the validator the field holds "https://a", and the cursor moves from position 17 to 9. Pasting "http://a" gives "https://http://a" today and "http://a" afterwards, because the scheme the user supplied is the one to keep. The comparison ignores case, so "HTTPS://" counts too. The cursor position is clamped at 0 in case it stands inside the scheme that goes away.

A validator also sees text set from code, so a stored address with a doubled scheme is shown with one scheme when its feed opens. I accept that, since such an address is broken anyway. The rewrite probably clears the field's undo history, which is a small price. A test should pin down both pasted schemes, the cursor position, and that "https://" alone and an address with a single scheme stay as they are.

@@ -19,6 +19,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The scheme the address field starts with.
+const QString KAddressScheme = QStringLiteral("https://");
+
+// Lets a whole http or https address that follows the filled-in scheme take that scheme's
+// place. Refuses nothing.
+class TAddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& Input, int& Pos) const override
+    {
+        const QString rest = Input.mid(KAddressScheme.size());
+        if (Input.startsWith(KAddressScheme, Qt::CaseInsensitive)
+            && (rest.startsWith(KAddressScheme, Qt::CaseInsensitive)
+                || rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))) {
+            Pos = qMax(0, Pos - static_cast<int>(KAddressScheme.size()));
+            Input = rest;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The page is built in a fixed order. The header comes first, then three columns: the form and
 // texts on the left, composition in the middle, and minerals with vitamins on the right. The
@@ -108,8 +134,9 @@
     lblFeedRecommendation->setBuddy(edFeedRecommendation);
     lblFeedURL = NewNamed<QLabel>(tsFeedValues, "lblFeedURL");
     edFeedURL = NewNamed<QLineEdit>(tsFeedValues, "edFeedURL");
-    // The address field starts with the scheme filled in.
-    edFeedURL->setText(QStringLiteral("https://"));
+    // The address field starts with the scheme filled in; a whole address after it replaces it.
+    edFeedURL->setValidator(new TAddressValidator(edFeedURL));
+    edFeedURL->setText(KAddressScheme);
     lblFeedURL->setBuddy(edFeedURL);
     btnTestURL = NewPushButton(tsFeedValues, "btnTestURL");
     left->addWidget(paFeedCompanyInfoHeader);
